With unknown animals hidden in design III, the great-great-grandparents' column still shows boxes for unknown parents. Leave their space empty there too, and omit the column's caption strip when both parents are unknown, so that the setting holds across the whole pedigree.

paintGreatGreat paints one caption strip in style B beside the great-grandparent's box, then goes through its dam and its sire. When AnimalKey::isKnown rejects a parent's key, the loop paints that part in style U. Neither the strip nor the loop looks at m_hideUnknown, the member that holds the design's choice to hide unknown animals. The earlier generations probably respect it already in their own painting code, so this column is where the setting stops working.

Skipping the unknown part inside the loop is not enough. If both parents are unknown, the strip would remain as a heading over an empty space. I therefore need the answer for both parents before the strip is painted, and I return at that point if the setting is on and neither is known. That return comes before painter.save(), so the painter's state stays balanced. The key check is now needed in two places, so I put it in a small local lambda. I keep testing the key rather than switching to the known flag that paintAncestor uses, because the two could disagree for some animals, and that would change which parents count as unknown.

Take a great-grandparent whose sire has an empty key and whose dam has the key "123", with m_hideUnknown set. Today the strip is painted and the sire's part, from T + StripHeight to T + half + 9, is filled in style U. With the change the strip stays, because the dam is known, and the sire's part is left blank. If the dam's key is "n" instead, isKnown rejects it as well. Today that gives the strip and two U parts, and with the change nothing is painted beside the box.

With m_hideUnknown off, neither new condition applies, so unknown parents still get their U parts under the strip. The two parts keep their rectangles, so a known parent does not move into the space of a hidden one. A test should render the page with the setting on for one unknown parent and for two, and with the setting off. Any existing test that renders this column with unknown animals hidden still has to be checked against the new result.

@@ -323,6 +323,15 @@
 {
     const int T = box.top();
     const int R = box.right();
+    // Here an unknown parent is found from its key with AnimalKey::isKnown, not from the known
+    // flag paintAncestor uses.
+    const auto hasAnimal = [&](int parent) {
+        return AnimalKey::isKnown(m_data->slot(parent).key);
+    };
+    // With unknown animals hidden and both parents unknown, the strip would head an empty space,
+    // so it is left out too.
+    if (m_hideUnknown && !hasAnimal(CertificateData::damOf(slot)) && !hasAnimal(CertificateData::sireOf(slot)))
+        return;
     const NachweisLabels &labels = NachweisLabels::instance();
     paintPart(painter, QRect(QPoint(R + 1, T), QPoint(R + c4, T + StripHeight)), B);
     painter.save();
@@ -336,9 +345,10 @@
         {CertificateData::damOf(slot), QRect(QPoint(R + 1, T + half + 9), QPoint(R + c4, T + 2 * half - 1))},
         {CertificateData::sireOf(slot), QRect(QPoint(R + 1, T + StripHeight), QPoint(R + c4, T + half + 9))}};
     for (const auto &[parent, part] : parents) {
-        // Here an unknown parent is found from its key with AnimalKey::isKnown, not from the known
-        // flag paintAncestor uses.
-        if (!AnimalKey::isKnown(m_data->slot(parent).key)) {
+        if (!hasAnimal(parent)) {
+            // A hidden parent's part stays empty; the other parent keeps its place.
+            if (m_hideUnknown)
+                continue;
             paintPart(painter, part, U);
             painter.setFont(m_styles.at(U).font);
             painter.setPen(m_styles.at(U).textColour);
